The dark palette log test reads the wrong pixels when the display is scaled. It uses each line's rectangle as if the screenshot had exactly one pixel per logical pixel, so at a scale of two the second line is measured on the first line's text. It also skips the bottom row of each line. Each line should be measured on its own rows, at fractional scales too.

The loop over the two log lines takes `box.cursorRect(QTextCursor(block))` and walks `shot` from `rect.top()` up to, but not including, `rect.bottom()`. The rectangle is in the widget's logical coordinates, while `shot.height()`, `shot.width()` and `shot.pixel(x, y)` work in image pixels. The two agree only when the image's device pixel ratio is 1. `shot` is probably a grab of the box's viewport, and Qt makes such a grab at the widget's ratio, so on a scaled display the rows no longer match. There is also a smaller slip: `QRect::bottom()` is the last row inside the rectangle, so the `<` comparison leaves that row out.

Suppose the first line's rectangle has top 4 and height 15, and the second has top 19 and the same height. At ratio 1 the present loop reads rows 4 to 17 for the first line and misses row 18. At ratio 2 the first line really occupies rows 8 to 37, yet the loop reads 4 to 17 for it and 19 to 32 for the second line. Those last rows lie entirely within the first line, so the pixels counted for the red message are the blue message's. Any later check of the second line's hue or contrast then judges the wrong text, and it can fail although the log paints correctly.

I convert the rectangle to image pixels in one small function, `LinePixels`, and keep the counting as it is. Forcing the ratio to 1 for the test would hide the mismatch instead of handling it, and would stop the test from covering what a scaled desktop draws. Scaling the top and the row after the last one, and rounding both the same way, matters for fractional ratios: two lines that touch in logical pixels then share a rounded boundary, so no row belongs to both. Scaling top and height separately would not guarantee that.

The present loop clips with `std::max` and `std::min`. The new function keeps that by intersecting with `shot.rect()`, so a line partly above or below the image still yields only valid rows. A line wholly outside gives an empty rectangle, for which `y <= rect.bottom()` is false at once and `counts` stays empty. The full image width is still scanned, since the cursor rectangle says nothing useful about how far the text extends.

Most test runs probably use ratio 1, so the painted log alone would not guard this. A separate case with a 100 by 40 image pins the arithmetic directly. The first line gives rows 4 to 18 at ratio 1 and 8 to 37 at ratio 2. At ratio 1.5 it gives 6 to 28, and the second line starts at 29 and is cut at the image's last row, 39. A line with top -3 and height 15 keeps rows 0 to 11 at ratio 1.

@@ -33,6 +33,28 @@
 }
 
 uint32_t Bgr(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
+
+// The pixels of `shot` that a line of the widget covers, over the full width:
+// `line` is in logical pixels, the image has devicePixelRatio() pixels to each.
+QRect LinePixels(const QImage& shot, const QRect& line) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int top = qRound(line.top() * ratio);
+  const int end = qRound((line.top() + line.height()) * ratio);  // the row after the last
+  return QRect(0, top, shot.width(), end - top).intersected(shot.rect());
+}
+
+TEST(LinePixels, FollowTheScaleAndStayInTheImage) {
+  QImage shot(100, 40, QImage::Format_RGB32);
+  const QRect first(4, 4, 1, 15), second(4, 19, 1, 15);
+  EXPECT_EQ(LinePixels(shot, first), QRect(0, 4, 100, 15));
+  EXPECT_EQ(LinePixels(shot, QRect(4, -3, 1, 15)), QRect(0, 0, 100, 12));
+  shot.setDevicePixelRatio(2.0);
+  EXPECT_EQ(LinePixels(shot, first), QRect(0, 8, 100, 30));
+  // At a fractional scale lines that touch share no row.
+  shot.setDevicePixelRatio(1.5);
+  EXPECT_EQ(LinePixels(shot, first), QRect(0, 6, 100, 23));
+  EXPECT_EQ(LinePixels(shot, second), QRect(0, 29, 100, 11));
+}
 
 TEST(ReadableColour, LightBasesKeepEveryColourDarkOnesReachTheContrast) {
   for (uint32_t base : {0xFFFFFFu, 0xF0F0F0u, 0xC0C0C0u}) {
@@ -78,9 +100,9 @@
   const uint32_t base = Bgr(box.palette().color(QPalette::Base).rgb());
   QTextBlock block = box.document()->firstBlock();
   for (int line = 0; line < 2; ++line, block = block.next()) {
-    const QRect rect = box.cursorRect(QTextCursor(block));
+    const QRect rect = LinePixels(shot, box.cursorRect(QTextCursor(block)));
     QHash<QRgb, int> counts;
-    for (int y = std::max(0, int(rect.top())); y < std::min(shot.height(), int(rect.bottom())); ++y) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {  // bottom() is the last row
       for (int x = 0; x < shot.width(); ++x) {
         const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
         if (Bgr(p) != base) ++counts[p];
